On the splash picture, the pair of veins nearest the tip of each leaf runs out past the leaf's edge, so light strokes hang in the background beside the tip and the leaf looks broken. Every vein should end inside its leaf, including those by the tip. Veins that already fit should keep their present reach, and the leaf's outline should stay as it is.

DrawLeaf builds the outline as two mirrored cubics that run from the base at (0, 0) to the tip at (length, 0) and back. It then draws pairs of veins from the midrib. The loop starts at t = 0.25 and steps by 0.2 while t is below 0.9, so it yields roots at 0.25, 0.45, 0.65 and 0.85 of the length. Each vein goes 0.12 of the length forward and 0.16 of the length sideways, whatever the leaf's width is at that point. That fixed reach suits the broad middle of the leaf, but the outline closes to a point at the tip.

With a length of 100, the last pair starts at (85, 0) and ends at (97, -16) and (97, 16). At x = 97 the outline is only between 3 and 4 units from the midrib, so most of the outer half of each stroke lies outside the leaf. The pair before it ends at (77, -16) and (77, 16), where the half width is a little over 18, so it fits. The two earlier pairs have still more room. The fault is therefore confined to the last pair, and because everything scales with length, it shows on a leaf of any size.

Stopping the loop earlier would hide the fault, but it would leave the tip bare and still tie the veins to numbers that know nothing of the outline. Clipping to the path would cut the strokes exactly at the edge, so the light vein would run over the darker outline. I prefer to shorten a vein only when its end falls outside, and to ask the leaf path itself through contains. The control points then stay in one place, and a later change of the leaf's shape carries over to the veins.

The outline bulges outwards all round, so a vein that starts on the midrib crosses it at most once. Halving the interval between an inside and an outside fraction of the reach therefore finds the crossing, and ten halvings narrow it to about a thousandth of the reach. I then use 0.85 of that fraction, because the pen is 1.0 wide and a stroke ending right on the edge would still touch it. For the length of 100, the last vein crosses the edge at about 0.54 of its reach, so it now ends near (90.5, 7.4), with its mirror image on the other side. The veins ending at x = 77 pass the first contains check and keep their full reach.

The picture's pixels change near the leaf tips. The build draws the stored picture with this same function, so the test that compares the stored picture with DrawSplashPicture should keep holding once the build has redrawn it. A test aimed at this fault would check that pixels just beside a leaf's tip show the background and not the light vein colour.

@@ -38,6 +38,25 @@
   leaf.moveTo(0, 0);
   leaf.cubicTo(length * 0.3, -length * 0.38, length * 0.75, -length * 0.3, length, 0);
   leaf.cubicTo(length * 0.75, length * 0.3, length * 0.3, length * 0.38, 0, 0);
+  // Where a vein from root on the midrib ends: at its whole reach where that
+  // lies inside the leaf, else a little short of the leaf's edge. The leaf
+  // bulges outwards all round, so a vein crosses the edge once at most and
+  // halving finds the crossing.
+  const auto vein_end = [&](QPointF root, QPointF reach) {
+    if (leaf.contains(root + reach)) return root + reach;
+    qreal inside = 0.0;
+    qreal outside = 1.0;
+    for (int step = 0; step < 10; ++step) {
+      const qreal middle = (inside + outside) / 2;
+      if (leaf.contains(root + reach * middle)) {
+        inside = middle;
+      } else {
+        outside = middle;
+      }
+    }
+    // The pen has a width of its own, which must not touch the edge.
+    return root + reach * (inside * 0.85);
+  };
   QLinearGradient fill(0, -length * 0.3, 0, length * 0.3);
   fill.setColorAt(0, colour.lighter(135));
   fill.setColorAt(1, colour.darker(140));
@@ -48,8 +67,11 @@
   painter.setPen(QPen(colour.lighter(160), 1.0));
   painter.drawLine(QPointF(2, 0), QPointF(length * 0.95, 0));
   for (qreal t = 0.25; t < 0.9; t += 0.2) {
-    painter.drawLine(QPointF(length * t, 0), QPointF(length * (t + 0.12), -length * 0.16));
-    painter.drawLine(QPointF(length * t, 0), QPointF(length * (t + 0.12), length * 0.16));
+    const QPointF root(length * t, 0);
+    for (const qreal side : {-1.0, 1.0}) {
+      const QPointF reach(length * 0.12, side * length * 0.16);
+      painter.drawLine(root, vein_end(root, reach));
+    }
   }
   painter.restore();
 }
